When Find or Replace opens on a selection, the Backward option is switched off and locked. If the user then searches and closes the dialog, that forced "off" is saved as if the user had chosen it, so a remembered Backward setting is lost. Searching within a selection should leave the remembered Backward setting alone, while the options the user can still change are saved as today.

When the owner view has a selection, OnInitDialog sets scoped_, unchecks the kBackward box and disables it. That is right for the search itself, because a selection is searched forward. The trouble comes in SaveState. Once a search has been made, its loop runs from kWholeWords to kBackward and writes isChecked() for each box to the user's settings. For kBackward in a dialog opened on a selection, that value comes from OnInitDialog and not from the user, who cannot click the disabled box. The save therefore replaces a real preference with a side effect of how the dialog was opened.

With values: the find dialog's section is 1100 and kBackward is 6106, so the key is 1100 + (6106 - 6104) + 1 = 1103. Suppose 1103 holds 1 and the user opens Find on a selected paragraph, searches once and closes. The present loop writes 0 to 1103, and the next Find without a selection opens with Backward off. With the new loop the kBackward box is skipped, 1103 keeps its 1, and the next dialog opens with Backward on. If the dialog is opened without a selection, the box is not locked, and checking or clearing it is written exactly as before.

The condition I want is that the box was locked by the dialog, and the box's own disabled state already records that. Testing scoped_ in SaveState looks simpler, but scoped_ describes the search, and it probably becomes false once the user agrees to go on past the selection. The box would still be locked at that point, and the forced 0 would be written after all. Remembering the loaded value and writing it back would need a new member, and it would only rewrite what the settings already hold.

Plain isEnabled() is not safe either. A disabled parent makes its children report disabled, and the replace dialog is probably disabled as a whole while its confirmation is open. If it closes in that state, isEnabled() would be false for every box and no option would be saved. isEnabledTo(this) ignores the state of the dialog and answers only for the box, so the whole-words and match-case boxes are still written then. If nothing is stored for Backward yet, nothing is written for it, and the next dialog probably treats the missing value as off, the same state as a stored 0.

A test should store 1 for Backward, open the dialog on a selection, search, close it, and then check that a dialog opened without a selection has Backward checked. In the same run it should change kWholeWords and check that this change is kept, so that skipping one box does not stop the others from being saved. The existing expectations that Backward is disabled and unchecked on a selection still hold, because OnInitDialog gains only a comment that explains what the lock means to SaveState.

@@ -188,7 +188,9 @@
             on = 0;
         Option(id)->setChecked(on != 0);
     }
-    // A selection is searched in itself, forward.
+    // A selection is searched in itself, forward. Backward is switched off for this dialog only:
+    // the box stays disabled until the dialog closes, which tells SaveState that its state is not
+    // the user's choice and that the stored option must be left as it is.
     if (owner->HasSelection()) {
         // While scoped_ is set, a replace all starts from the selection instead of the document's
         // start, and reaching the limit leads to a question instead of ending the search.
@@ -469,9 +471,16 @@
     // they were.
     if (!searched_) return;
     if (settings_) {
-        for (unsigned id = kWholeWords; id <= kBackward; ++id)
-            settings_->WriteInt(section_, section_ + static_cast<int>(id - kWholeWords) + 1, Option(id)->isChecked() ? 1 : 0,
-                                RegistryStore::kHiveUser);
+        for (unsigned id = kWholeWords; id <= kBackward; ++id) {
+            const QCheckBox* box = Option(id);
+            // A box that OnInitDialog locked shows what the selection required, not what the user
+            // wants remembered, so its stored value stays. The test is made relative to the dialog:
+            // a dialog disabled as a whole would make isEnabled() false for every box, and then
+            // none of the options would be kept.
+            if (!box->isEnabledTo(this)) continue;
+            const int key = section_ + static_cast<int>(id - kWholeWords) + 1;
+            settings_->WriteInt(section_, key, box->isChecked() ? 1 : 0, RegistryStore::kHiveUser);
+        }
     }
     SaveFramePosition(section_);
     SaveTexts();
